The layout tests unwrap the result of layoutFor in two different ways. Three tests repeat the same optional declaration and assertion, while the widening test dereferences two results with no check, so an empty layout there would be undefined behaviour instead of a test failure. Two loops also work out a client area from a plot size and compare the plot separately, one of them with a bare 132. Please remove this duplication, so that a missing layout always fails the test and reports the client area. Keep the cases and expected values as they are.

The tests get their layouts from layoutFor, which returns std::optional<Layout> and is empty when the plot would have no rows or no columns. Three tests declare that optional, call ASSERT_TRUE on it and then read every field through the arrow operator. WideningChangesOnlyWidths instead writes *layoutFor(1020, 519) and *layoutFor(1620, 519) directly. So the file has two conventions for the same step, and the shorter one is unsafe.

The unsafe one matters most when something is broken. If layoutFor wrongly returned an empty optional for 1020 by 519, the design test would stop at ASSERT_TRUE(l) with a clear failure. The widening test would dereference an empty optional, which is undefined behaviour: it could crash the test program, or compare garbage widths and print misleading numbers. A test should report a regression and not depend on what happens to be in memory.

The second repetition is in the two loops. The vertical scale test calls layoutFor(1020, c.plotHeight + 132) and checks that panel1.height comes back as c.plotHeight. The inverse test calls clientSizeForPlot(w, h), passes the result to layoutFor and checks panel1.width and panel1.height. Both go from a plot size to a client area and back, but the first one carries its own copy of the 132-row margin, although clientSizeForPlot already expresses that margin.

I want one helper for each step. checkedLayout takes a client width and height, calls layoutFor, expects a value and returns a plain Layout. checkedPlotLayout takes a plot width and height, gets the client area from clientSizeForPlot, goes through checkedLayout and expects panel1 to have the requested size. With these, the tests hold a Layout by value and read its members with a dot, and the optional is dealt with in one place.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. An output parameter would allow it, but then each caller would also have to check for a fatal failure, which brings the repetition back. Returning value_or(Layout{}) is also wrong: the design test passes panel1.height on to levelsPerPixelFor, which is only meant for a positive height, and a default Layout has height 0. So I use EXPECT_TRUE with the client size in the message, followed by l.value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest catches by default and reports, and the test ends there, much as it does after ASSERT_TRUE.

For a working layoutFor, the inputs stay the same. Take the plot height 206: the present loop asks for a client area of 1020 by 338, since 206 + 132 is 338. In the new form, checkedPlotLayout(948, 206) gets 948 + 72 and 206 + 132 from clientSizeForPlot, which is again 1020 by 338. The height check still expects 206, and image1.height is still compared with 206 in the test itself. The largest case, 1'000'000 rows, becomes 1'000'132, which fits easily in std::int32_t.

The scale loop does gain one expectation, because the shared helper also checks the plot width. That should hold for each case: the frame is 16 columns narrower than the window and the plot 56 narrower than the frame, so a client width of 1020 gives 948 whatever the height is. The design test already expects the same 948 at 1020 by 519. The inverse test keeps both of its plot comparisons through the helper, and its own body keeps the check that image2 is as wide as the plot plus image1.

One cost is that the scale loop now relies on clientSizeForPlot instead of a literal. If that function and layoutFor drifted together by the same amount, the loop alone would not notice. I accept this because the design test still passes the literals 1020 and 519 and expects a plot of 948 by 387, which fixes both margins independently. For the same reason I keep those literals there and do not switch to the design constants from the header, since the comment above the test quotes the same numbers.

The other cost is where a failure is reported. A missing layout or a wrong plot size will now point at a line inside a helper and not at a line in the test. GoogleTest still prints the name of the running test, and the message for a missing layout gives the client area, for example 1020 by 519, which identifies the call. For a wrong plot size, the expected value printed by EXPECT_EQ shows which plot height or width was asked for.

In the widening test only the two declarations need to change. The three width comparisons name a different control each, and folding them into a table would hide which control failed unless the table also carried names, so I leave them alone. The comment over the inverse test needs a sentence saying that the round trip is checked in the helper, because the comparison of panel1 is no longer in the loop body. No new test is needed: the existing cases exercise both helpers, and the difference appears only when layoutFor returns nothing for a size that has room.

@@ -8,23 +8,39 @@
 namespace kestrel {
 namespace {
 
+// The layout for a client area that must have room for the plot. If there is no layout, the test
+// fails with the size in the message, and value() then throws, which ends the test.
+Layout checkedLayout(std::int32_t clientWidth, std::int32_t clientHeight) {
+  const std::optional<Layout> l = layoutFor(clientWidth, clientHeight);
+  EXPECT_TRUE(l) << "no layout for a client area of " << clientWidth << " by " << clientHeight;
+  return l.value();
+}
+
+// The layout for the client area that clientSizeForPlot gives, checked to hold a plot of that size.
+Layout checkedPlotLayout(std::int32_t plotWidth, std::int32_t plotHeight) {
+  const ClientSize client = clientSizeForPlot(plotWidth, plotHeight);
+  const Layout l = checkedLayout(client.width, client.height);
+  EXPECT_EQ(l.panel1.width, plotWidth);
+  EXPECT_EQ(l.panel1.height, plotHeight);
+  return l;
+}
+
 // At the design client size of 1020 by 519 the plot is 948 by 387. The amplitude ruler (image1) is
 // 40 wide to its left, so the plot starts at x 48. The frequency ruler (image2) starts at y 403 =
 // 16 + 387, and it spans both the ruler and the plot: 40 + 948 = 988.
 TEST(Layout, DesignClientAreaGivesTheWorkedExample) {
-  const std::optional<Layout> l = layoutFor(1020, 519);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->groupBox4, (Place{8, 8, 1004, 443}));
-  EXPECT_EQ(l->panel1, (Place{48, 16, 948, 387}));
-  EXPECT_EQ(l->image1, (Place{8, 16, 40, 387}));
-  EXPECT_EQ(l->image2, (Place{8, 403, 988, 33}));
-  EXPECT_EQ(l->groupBox1, (Place{8, 457, 409, 57}));
-  EXPECT_EQ(l->groupBox2, (Place{424, 457, 129, 57}));
-  EXPECT_EQ(l->bandwidthLabel, (Place{560, 461, 179, 13}));
-  EXPECT_EQ(l->startButton, (Place{744, 455, 73, 25}));
-  EXPECT_EQ(l->deviceSelectCombo, (Place{560, 483, 257, 21}));
-  EXPECT_EQ(l->selfTestCheckBox, (Place{832, 483, 225, 17}));
-  EXPECT_EQ(levelsPerPixelFor(l->panel1.height), 46);  // 18022.4 / 387 = 46.57
+  const Layout l = checkedLayout(1020, 519);
+  EXPECT_EQ(l.groupBox4, (Place{8, 8, 1004, 443}));
+  EXPECT_EQ(l.panel1, (Place{48, 16, 948, 387}));
+  EXPECT_EQ(l.image1, (Place{8, 16, 40, 387}));
+  EXPECT_EQ(l.image2, (Place{8, 403, 988, 33}));
+  EXPECT_EQ(l.groupBox1, (Place{8, 457, 409, 57}));
+  EXPECT_EQ(l.groupBox2, (Place{424, 457, 129, 57}));
+  EXPECT_EQ(l.bandwidthLabel, (Place{560, 461, 179, 13}));
+  EXPECT_EQ(l.startButton, (Place{744, 455, 73, 25}));
+  EXPECT_EQ(l.deviceSelectCombo, (Place{560, 483, 257, 21}));
+  EXPECT_EQ(l.selfTestCheckBox, (Place{832, 483, 225, 17}));
+  EXPECT_EQ(levelsPerPixelFor(l.panel1.height), 46);  // 18022.4 / 387 = 46.57
 }
 
 // The expected values are 18022.4 divided by the height with the fraction dropped, never below 1:
@@ -37,19 +53,16 @@
                         {1200, 15}, {18022, 1}, {18023, 1}, {1'000'000, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(levelsPerPixelFor(c.plotHeight), c.levelsPerPixel) << c.plotHeight;
-    // The client height that gives this plot.
-    const std::optional<Layout> l = layoutFor(1020, c.plotHeight + 132);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->panel1.height, c.plotHeight);
-    EXPECT_EQ(l->image1.height, c.plotHeight);
+    // A plot 948 wide is the one in a client area 1020 wide.
+    EXPECT_EQ(checkedPlotLayout(948, c.plotHeight).image1.height, c.plotHeight);
   }
 }
 
 // The 600 extra columns go only to the group box, the plot and the frequency ruler. Once those
 // three widths are set back, the layouts compare equal, so no position or height moves.
 TEST(Layout, WideningChangesOnlyWidths) {
-  const Layout narrow = *layoutFor(1020, 519);
-  Layout wide = *layoutFor(1620, 519);
+  const Layout narrow = checkedLayout(1020, 519);
+  Layout wide = checkedLayout(1620, 519);
   EXPECT_EQ(wide.groupBox4.width, narrow.groupBox4.width + 600);
   EXPECT_EQ(wide.panel1.width, narrow.panel1.width + 600);
   EXPECT_EQ(wide.image2.width, narrow.image2.width + 600);
@@ -60,15 +73,12 @@
 }
 
 // The fixed margins are 72 columns and 132 rows, so a 948 by 387 plot should come back as the 1020
-// by 519 client area. The 1 by 1 case reaches the smallest layout.
+// by 519 client area. The 1 by 1 case reaches the smallest layout. checkedPlotLayout compares the
+// plot with the size asked for.
 TEST(Layout, ClientSizeForAPlotIsTheInverse) {
   for (auto [w, h] : {std::pair{948, 387}, std::pair{1, 1}, std::pair{1024, 600}}) {
-    const ClientSize client = clientSizeForPlot(w, h);
-    const std::optional<Layout> l = layoutFor(client.width, client.height);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->panel1.width, w);
-    EXPECT_EQ(l->panel1.height, h);
-    EXPECT_EQ(l->image2.width, w + l->image1.width);
+    const Layout l = checkedPlotLayout(w, h);
+    EXPECT_EQ(l.image2.width, w + l.image1.width);
   }
 }
 
